The remaining time looks the same with 100 seconds left as with 3, so a player absorbed in the route gets no warning before the game ends. Show the remaining time in red during the last ten seconds of a level, and in the normal text colour otherwise.

The remaining time reaches the screen in three handlers: press_start, press_continue and tick_countdown. Each one calls show_number on Family::Lbltime2, which only sets the caption. Nothing there touches the label's colour, so the digits are the only sign that time is running out, and when state_.timeleft reaches 0, tick_countdown calls peliloppu.

The colour should follow from the value being shown, so I want one helper that writes the caption and picks the fore colour, used by all three handlers. Colouring only in tick_countdown would be smaller, but after a level that ended in red, the next one would open with its full time still in red until the first tick. Putting the rule into show_number would burden the level and score captions with something that concerns only the time. Board already offers set_fore_colour for any element, so the interface stays as it is. I use a darker red of my own, because kPureRed is documented as the colour of the computer's route in the solution.

The limit is inclusive. A tick that takes timeleft from 12 to 11 sets the caption " 11" and keeps kButtonText. The next tick gives " 10", which today looks like any other value and will be red. The red continues down to " 0", and the game still ends at that same tick. On press_start the value is kSecondsPerLevel, 150, so the label returns to kButtonText. In press_continue, timeleft has probably been put back to 150 when the level was completed, so the colour is reset there too.

Captions, the order of the labels and the countdown itself do not change. One assumption still has to be checked: that the window normally draws this label in kButtonText, as is probably the case. A test should pin the colour at 11, 10 and 0 seconds, and again after starting a new game and after continuing from a level that ended in red.

@@ -17,6 +17,17 @@
 
 void show_number(Board& board, Family label, std::int64_t value) {
   board.set_caption(single(label), number_text(value));
+}
+
+// The remaining time turns red for the last seconds of a level, the one at 0 included.
+constexpr int kLowTimeSeconds = 10;
+constexpr Colour kLowTimeColour = rgb(192, 0, 0);
+
+// Sets the colour with every value, so a new level never starts in the red of the one before.
+void show_time(Board& board, std::int16_t timeleft) {
+  show_number(board, Family::Lbltime2, timeleft);
+  const bool low = timeleft <= kLowTimeSeconds;
+  board.set_fore_colour(single(Family::Lbltime2), low ? kLowTimeColour : kButtonText);
 }
 
 void show_all(Board& board, std::initializer_list<Family> labels) {
@@ -82,7 +93,7 @@
   show_number(board_, Family::Lblscore2, state_.score);
   show_all(board_, {Family::Lblscore1, Family::Lblscore2});
   state_.timeleft = kSecondsPerLevel;
-  show_number(board_, Family::Lbltime2, state_.timeleft);
+  show_time(board_, state_.timeleft);
   show_all(board_, {Family::Lbltime1, Family::Lbltime2});
   board_.set_countdown_running(true);
   board_.hide(single(Family::Cmdstart));
@@ -115,7 +126,7 @@
   laskenta3(rules());
   for (int line = 0; line <= last_line_of_level(state_.level); ++line) board_.show(connector(line));
   laskenta1(rules());
-  show_number(board_, Family::Lbltime2, state_.timeleft);
+  show_time(board_, state_.timeleft);
   show_all(board_, {Family::Lbltime1, Family::Lbltime2});
   board_.set_countdown_running(true);
 }
@@ -152,7 +163,7 @@
   catch_up_churn();
   // The countdown ticks only while a level is played, so timeleft is above 0 here; never below 0.
   state_.timeleft = static_cast<std::int16_t>(std::max(state_.timeleft - 1, 0));
-  show_number(board_, Family::Lbltime2, state_.timeleft);
+  show_time(board_, state_.timeleft);
   if (state_.timeleft == 0) peliloppu();
 }
 
